Reading the text of the dde switch does far more work than the text calls for. The characters of each path are copied several times before they reach the resulting command list, and a line is tried against one command form after another, with temporary strings and lists built along the way. When a dde text holds many open and print lines, this cost grows with every line. Reading such a text should copy and allocate much less. Which texts are accepted, the resulting commands, their order and the error text must stay as they are.

The work sits in the path from the dde text to the command list. A dde text holds one command per line, so its cost is a cost per line, and anything wasted on one line is multiplied by the number of files somebody opens or prints that way. I have no measurements, so I argue from the copies and allocations that the code makes.

Following one path through the present code shows the waste. `platform::linesOf` returns a vector of strings, which is the first copy. The loop takes `std::string line` by value, which is the second. `quoted_at` builds a `std::string` for the value, which is the third. `parse_line` initialises the `ShellCommand` from `(*a)[0]`, an lvalue, which is the fourth. The dde branch then inserts from `commands->begin()` to `commands->end()`, and since these are plain iterators, every string is copied a fifth time.

There is also the way a line finds its form. `parse_line` calls `call_arguments` up to three times, and each call concatenates its own `head` string and compares it with the start of the line. The accepted values go into a `std::vector<std::string>` that grows one `push_back` at a time, only for the caller to check its size and copy the elements out again. For a printto line that means two failed attempts, then a growing vector, then four string copies.

The parser itself needs no owned strings until a line is accepted. Every value is a contiguous piece of its line, because it ends at the next quote and backslashes are kept as they are, so nothing is ever unescaped. A `std::string_view` is therefore an exact description of a value. I make `quoted_at` return a view and construct strings only where a `ShellCommand` is built.

The number of arguments is fixed by the form: one for open and print, four for printto. So the list can be a `std::array` of views whose size is a template parameter, and `quoted_list<N>` either fills it completely or returns `nullopt`. That removes the heap-allocated vector and the separate size check. I considered keeping the vector and storing views in it, but this would still allocate for every accepted line.

To avoid building heads, `parse_line` locates the first opening parenthesis once and compares the name between the bracket and that parenthesis with the known names. This accepts the same heads as before: none of the three names contains a parenthesis, and `platform::equalsNoCase` folds ASCII letters only, so the bracket and the parenthesis always had to match exactly. Comparing the whole name also keeps print and printto apart, which the present code achieves by including the parenthesis in the head.

Take `[open("a")]`, which is 11 characters long. Today the head is 6 long, `end` is 9, and `quoted_at` moves `pos` from 6 to 9, so a vector with the single string `a` comes back and is copied into an Open command. With the new code the parenthesis is at index 5 and the text between the parentheses is the 3 characters `"a"`. `quoted_list<1>` reads one view, `pos` becomes 3, which equals the size of that text, and the same Open command results with one string construction.

A line with the wrong count shows that rejection is preserved. For `[open("a","b")]`, the present code collects two values, finds that the size is not 1, and then tries print and printto before it returns `nullopt`. The new code reads one value from the 7 characters `"a","b"`, stops at position 3, sees that this is not the end, and returns `nullopt` at once. In the other direction, a printto line with three values fails when the fourth pass of the loop finds no comma.

The boundaries need care because the size arithmetic is unsigned. The length check still comes before the check of the last two characters, so `[open(]` with its 7 characters is rejected because at least 8 are needed, and the length of the part between the parentheses cannot wrap around. `[open()]` passes that check with an empty part, and `quoted_at` refuses it because `pos` is already at the end. A closing quote can never be one of the final two characters, since those must be a parenthesis and a bracket, so limiting the search to the inner part finds the same quotes as searching the whole line.

I keep `platform::linesOf` rather than splitting the text by hand, although this leaves one copy of each line. That function removes the carriage return before a line feed, and the loop then removes one more trailing carriage return if there is one. Reproducing that combination in a second splitter would risk changing which texts pass, for a smaller gain than the other copies offer. What remains is two copies of each path's characters on the dde route instead of five.

Views bring a question of lifetime. The vector from `linesOf` becomes a named local, `lines`, so it outlives the loop and every view taken from it. The loop variable becomes a `std::string_view`, and dropping the carriage return becomes `remove_suffix(1)`, which leaves the stored line alone. Each `ShellCommand` owns its strings before `parse_line` returns, so no view reaches a caller of `ParseShellCommands`.

With the line count known, `commands` can reserve its capacity before the loop. A line yields at most one command, so the vector never has to grow. Blank lines make the reservation somewhat too large, which I accept, because the vector is short-lived in the dde branch and the surplus is one unused element per blank line.

The last copy disappears by inserting through `std::make_move_iterator`. This is safe because `commands` is a local result of that branch and is not read after the insertion. The failing case returns before it and builds its message from `arguments[i]`, which is not moved from, so the text after "Unknown shell command: " is unchanged. The insertion still happens at the end of `line.commands`, so commands from a dde text keep their place among files and print switches.

The existing tests already check which texts are valid and that `CommandArguments` followed by `ParseCommandLine` gives back the same commands, and both must keep passing. It would be worth pinning down the cases nearest to the rewritten checks: `[open()]`, `[open(]`, a trailing comma, a space after a comma, `[OPEN("a")]` in capitals, a printto line with three and with five arguments, and a line ending in a carriage return. A dde text between two file names would confirm the order as well as the moved contents. I would not add a timing test, since the benefit follows from the copies that no longer happen.

@@ -9,6 +9,8 @@
 
 #include "platform/text.h"
 
+#include <array>
+#include <iterator>
 #include <string_view>
 
 namespace trova {
@@ -17,8 +19,8 @@
 
 using korvalen::IsSwitch;
 
-// Reads `"text"` at pos and moves pos past the closing quote.
-std::optional<std::string> quoted_at(std::string_view text, std::size_t& pos)
+// Reads `"text"` at pos and moves pos past the closing quote. The value is a view into text.
+std::optional<std::string_view> quoted_at(std::string_view text, std::size_t& pos)
 {
     // On failure pos stays where it was. The value ends at the next quote, so it can't contain
     // one, and backslashes in a path are kept as they are.
@@ -27,53 +29,62 @@
     const std::size_t end = text.find('"', pos + 1);
     if (end == std::string_view::npos)
         return std::nullopt;
-    std::string value(text.substr(pos + 1, end - pos - 1));
+    const std::string_view value = text.substr(pos + 1, end - pos - 1);
     pos = end + 1;
     return value;
 }
 
-// The quoted arguments of `[name(...)]`, or nullopt when the line has
-// another form.
-std::optional<std::vector<std::string>> call_arguments(std::string_view line, std::string_view name)
+// Exactly N quoted values with a comma between each two, as views into text,
+// or nullopt when text has another form.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> quoted_list(std::string_view text)
 {
-    const std::string head = "[" + std::string(name) + "(";
-    // The length test comes first because the size() - 2 below would wrap around on a shorter
-    // line.
-    if (line.size() < head.size() + 2 || !platform::equalsNoCase(line.substr(0, head.size()), head))
-        return std::nullopt;
-    if (line.substr(line.size() - 2) != ")]")
-        return std::nullopt;
-    std::vector<std::string> values;
-    std::size_t pos = head.size();
-    // For [open("a")] the head is 6 long and end is 9. The value is read from 6, pos lands on 9
-    // and the list is complete.
-    const std::size_t end = line.size() - 2;
-    while (true) {
-        auto value = quoted_at(line, pos);
-        if (!value || pos > end)
-            return std::nullopt;
-        values.push_back(std::move(*value));
-        if (pos == end)
-            return values;
-        if (line[pos] != ',')
-            return std::nullopt;
+    std::array<std::string_view, N> values;
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < N; ++i) {
         // After a comma another quoted value must follow at once, so a trailing comma or a space
         // there rejects the line.
-        ++pos;
+        if (i > 0) {
+            if (pos >= text.size() || text[pos] != ',')
+                return std::nullopt;
+            ++pos;
+        }
+        const auto value = quoted_at(text, pos);
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
     }
+    if (pos != text.size())
+        return std::nullopt;
+    return values;
 }
 
+// Strings are built only for a line that is accepted.
 std::optional<ShellCommand> parse_line(std::string_view line)
 {
-    // The head includes the opening bracket, so "print" doesn't match a printto line. A wrong
-    // number of arguments falls through to nullopt.
-    if (auto a = call_arguments(line, "open"); a && a->size() == 1)
-        return ShellCommand{ShellCommand::Kind::Open, (*a)[0], {}, {}, {}};
-    if (auto a = call_arguments(line, "print"); a && a->size() == 1)
-        return ShellCommand{ShellCommand::Kind::Print, (*a)[0], {}, {}, {}};
-    if (auto a = call_arguments(line, "printto"); a && a->size() == 4)
-        return ShellCommand{ShellCommand::Kind::PrintTo, (*a)[0], (*a)[1], (*a)[2], (*a)[3]};
-    return std::nullopt;
+    const std::size_t paren = line.find('(');
+    if (paren == std::string_view::npos || line.front() != '[')
+        return std::nullopt;
+    // The length test comes first because the lengths below would wrap around on a shorter line.
+    if (line.size() < paren + 3 || line.substr(line.size() - 2) != ")]")
+        return std::nullopt;
+    // For [open("a")] paren is 5, name is open and inner is the 3 characters "a" with its quotes.
+    const std::string_view name = line.substr(1, paren - 1);
+    const std::string_view inner = line.substr(paren + 1, line.size() - paren - 3);
+    if (platform::equalsNoCase(name, "printto")) {
+        const auto a = quoted_list<4>(inner);
+        if (!a)
+            return std::nullopt;
+        return ShellCommand{ShellCommand::Kind::PrintTo, std::string((*a)[0]), std::string((*a)[1]),
+                            std::string((*a)[2]), std::string((*a)[3])};
+    }
+    const bool opens = platform::equalsNoCase(name, "open");
+    if (!opens && !platform::equalsNoCase(name, "print"))
+        return std::nullopt;
+    const auto a = quoted_list<1>(inner);
+    if (!a)
+        return std::nullopt;
+    return ShellCommand{opens ? ShellCommand::Kind::Open : ShellCommand::Kind::Print, std::string((*a)[0]), {}, {}, {}};
 }
 
 } // namespace
@@ -82,10 +93,13 @@
 // [open("a")][open("b")] on a single line is rejected.
 std::optional<std::vector<ShellCommand>> ParseShellCommands(const std::string& text)
 {
+    // The views below point into lines.
+    const std::vector<std::string> lines = platform::linesOf(text);
     std::vector<ShellCommand> commands;
-    for (std::string line : platform::linesOf(text)) {
+    commands.reserve(lines.size());
+    for (std::string_view line : lines) {
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         if (line.empty())
             continue;
         auto command = parse_line(line);
@@ -129,7 +143,9 @@
             auto commands = ParseShellCommands(arguments[++i]);
             if (!commands)
                 return fail("Unknown shell command: " + arguments[i]);
-            line.commands.insert(line.commands.end(), commands->begin(), commands->end());
+            // The parsed list isn't read again, so its strings are moved.
+            line.commands.insert(line.commands.end(), std::make_move_iterator(commands->begin()),
+                                 std::make_move_iterator(commands->end()));
         } else if (a == "--plot" || a == "--picture") {
             if (left < 1)
                 return fail("The " + a + " option needs a " + (a == "--plot" ? "vector name." : "file."));
